Saving one of the program's own files, or creating a new one, fails with EINTR when a signal interrupts the sync of the file's data, although nothing is wrong with the disk. Such an interruption should not fail the save; real errors must still be returned.

Both places that fill a file use the same condition: `!WriteAllToFd(fd, data) || ::fsync(fd) != 0`. `WriteAllToFd` is documented to go on after interrupted writes, so a signal during the writing is harmless. The `fsync` beside it has no such care. It is called once, and any non-zero return becomes the error. `fsync` may return EINTR, most plausibly on FUSE or network file systems, where the call waits on another process or a server.

Take a save of "x" where the write succeeds, the first `fsync` returns -1 with EINTR, and a second would succeed. Today `err` becomes EINTR, so `publish(tmp)` is skipped and the new contents never get their final name. In the direct creation, `result` likewise becomes EINTR. With the change, `fsync` is called again, it returns 0, and the save goes on. If the first call fails with EIO instead, both the present code and the new code return EIO, because only EINTR is retried.

I considered treating EINTR as success, but then `publish` could run before the data has reached the disk, which defeats the purpose of syncing first. Repeating the call keeps that order. A loop could be written out in both places, but the condition and the `errno ? errno : EIO` fallback are already duplicated, so one local helper, `WriteAndSync`, does the write and the sync and returns 0 or an errno. `WriteAllToFd` keeps its signature and behaviour, since other code calls it without wanting a sync.

The loop has no retry limit: each signal interrupts a call at most once, and any other errno ends it. An empty `data` still reaches the sync, as it does now. An ordinary local file system will rarely produce the interruption, so a test probably needs a substituted `fsync` that fails once with EINTR. It should pin down a result of 0 with the full contents in place for both `ReplaceFileContents` and the direct creation, and an unchanged EIO when the sync really fails.

@@ -115,6 +115,18 @@
     return 0;
 }
 
+// Writes all of `data` to `fd` and syncs it. A signal can interrupt the sync just as it can a
+// write, so the sync is asked for again then. Returns 0 or the errno of the failing step.
+int WriteAndSync(int fd, std::string_view data)
+{
+    if (!WriteAllToFd(fd, data))
+        return errno ? errno : EIO;
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno ? errno : EIO;
+    return 0;
+}
+
 // Writes `data` into a new temporary beside `target` and hands it to `publish`. The temporary
 // is removed again on any failure.
 template <typename Publish>
@@ -132,8 +144,7 @@
         if (::fchown(fd, keepOwner->st_uid, keepOwner->st_gid) == 0)
             ::fchmod(fd, mode);
     }
-    if (!WriteAllToFd(fd, data) || ::fsync(fd) != 0)
-        err = errno ? errno : EIO;
+    err = WriteAndSync(fd, data);
     if (!err)
         err = publish(tmp);
     // Closing drops the lock only now, when the temporary has its final name or is gone.
@@ -212,9 +223,7 @@
     if (fd < 0)
         return errno;
     ::fchmod(fd, mode & 07777);
-    int result = 0;
-    if (!WriteAllToFd(fd, data) || ::fsync(fd) != 0)
-        result = errno ? errno : EIO;
+    int result = WriteAndSync(fd, data);
     struct stat mine {
     }, named {};
     const bool ours = ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(mine, named);
